The clip walk tests go through the test clip only as a whole. `WalkOptions::frames` limits a walk to some of the frames, but no test here sets it, so a walk that starts or stops at the wrong frame, or smooths differently at the edges of its span, would go unnoticed.

Please cover walks over a span of frames. Their findings should agree with those of the whole walk with smoothing on, and the spans that `framesBetween` returns for adjoining times should yield the expected frames when walked. A span past the clip's end should throw `MediaError`.

The first test builds one `ClipWalk` from options that name the input and the smoothing, and calls `next()` once per entry of `kFrameTimes`. It compares the findings with `frameShownAt` and `inspectFrame`, so the whole walk and the single frame are tied together. What lies between them, a walk over several frames chosen through `WalkOptions::frames`, is not exercised. The second test does obtain spans from `framesBetween`, but it only looks at `first`, `last` and `toEnd` and never gives a span to a walk.

That matters because a span is only useful if reading it gives the right frames. `ClipWalk` promises each frame's correction exactly as rendering the whole clip would give it, and the reader can pass frames outside the span to those who look at neighbours. A mistake there shows up at the edges of a span: a missing neighbour changes the smoothed levels of the first or last frame, while the frames in the middle may still be right.

I want a small helper, `walkThrough`, that takes the options by value, sets `frames`, walks to the end and returns all findings. Taking a copy is deliberate. In the second test the same `options` object goes to `framesBetween` on each pass of the loop, and I do not want a span left over from one pass to influence the next. Without a span the helper walks the whole clip, so the reference result and the partial results come from the same code.

The new test compares partial walks with the whole walk instead of with fixed levels. The exact levels depend on the decoder and on the analysis, so fixed numbers would make the test fragile and would say less about the promise that is being checked. Smoothing is set to 0.3, as in the first test, because without it a frame's levels would probably come out the same even if its neighbours were lost. I compare `frame`, `seconds`, `smoothed` and the presence of `toNext`. The last three are what the first test already compares between a single frame and the walk.

Three spans cover the different shapes. `FrameSpan(0, 0)` is a single frame at the clip's beginning, `FrameSpan(3, 6)` has neighbours outside on both sides, and `FrameSpan::from(7)` is open and must stop at the clip's end. For 3 to 6, the present tests make no statement at all. With the new test the partial walk must return four findings, and the first of them must equal `whole[3]` and the last `whole[6]`. For the open span the expected count is `whole.size() - first`, which is 3 for a clip of ten frames. The open span needs its own calculation because its `last` is the greatest possible frame number and not the clip's last frame.

In the second test I walk both spans right after their bounds are checked. Take `i` equal to 3: the frame times 60 and 70 give a span from 0.1 s to just under 0.116 s. Today the test checks that `before` is frame 2 alone and that `rest` starts at 3 and is open. Now a walk over `before` must also return one finding with `frame` 2, and a walk over `rest` must return seven findings, from frame 3 to frame 9. The order matters here, since `next` is incremented inside the check of `rest`. The walk over `before` therefore has to be compared ahead of that line, and the walk over `rest` after it.

Both places use `ASSERT_EQ` on the size before an element is accessed. If a walk returned too few findings, `front()` or an index into the vector would otherwise be undefined behaviour, and the test could crash instead of reporting a failure.

The comparisons by index rely on `frame` being the index in the clip and not in the span. I therefore also let the first test check that `findings->frame` equals the frame that `frameShownAt` gives for the same time. That fixes the numbering of the whole walk, and the span checks then carry it over to the partial walks.

For a span outside the clip I use `FrameSpan(10, 12)`, which is valid as a span but begins after the last frame, 9. The reader is documented to throw when a span turns out to lie outside the clip, and the first test already expects `MediaError` from `inspectFrame` for frame 10. The error may come from the constructor or from `next()`. Since `walkThrough` does both, the check does not depend on which. The opening comment should mention spans of frames and frames past the clip, because the tests then cover them.

@@ -1,8 +1,8 @@
 /*
  * Tests how the inspect functions map times in a written test clip to frames, with frame times in
- * units of 1/600 s. The functions walk the clip in order, find the frame shown at a time, inspect
- * a single frame and count the frames that a span of time covers. Each result must agree with the
- * others, and times past the clip must throw MediaError.
+ * units of 1/600 s. The functions walk the clip or a span of its frames in order, find the frame
+ * shown at a time, inspect a single frame and count the frames that a span of time covers. Each
+ * result must agree with the others, and times and frames past the clip must throw MediaError.
  */
 #include "inspect/clip_walk.h"
 #include "media/media_error.h"
@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tintwell::inspect {
 namespace {
 
 using media::kFrameTimes;
+
+/// All findings of a walk through these frames, or through the whole clip where no span is given.
+std::vector<FrameFindings> walkThrough(WalkOptions options,
+                                       const std::optional<media::FrameSpan>& span = {}) {
+    options.frames = span;
+    ClipWalk walk(options);
+    std::vector<FrameFindings> all;
+    while (auto findings = walk.next()) {
+        all.push_back(std::move(*findings));
+    }
+    return all;
+}
 
 TEST(ClipWalk, FindsOneFrameByItsTimeAsOnTheWayThroughTheClip) {
     const media::TemporaryFolder folder;
@@ -31,6 +49,7 @@
         EXPECT_EQ(frame, static_cast<std::int64_t>(i));
         const auto findings = walk.next();
         ASSERT_TRUE(findings);
+        EXPECT_EQ(findings->frame, frame);
         EXPECT_DOUBLE_EQ(findings->seconds, begin);
         const InspectedFrame inspected = inspectFrame(options, frame);
         EXPECT_EQ(inspected.findings.smoothed, findings->smoothed);
@@ -48,6 +67,34 @@
     EXPECT_THROW(inspectFrame(options, 10), media::MediaError);
 }
 
+TEST(ClipWalk, GivesTheFramesOfASpanTheFindingsOfTheWholeWalk) {
+    const media::TemporaryFolder folder;
+    WalkOptions options;
+    options.input = (folder.path() / "clip.mov").string();
+    // Smoothing makes the frames at the edges of a span depend on neighbours outside it.
+    options.controls[host::Control::TemporalSmoothing] = host::ControlTrack(0.3);
+    media::writeTestClip(options.input);
+    const auto whole = walkThrough(options);
+    ASSERT_EQ(whole.size(), kFrameTimes.size());
+    for (const media::FrameSpan& span :
+         {media::FrameSpan(0, 0), media::FrameSpan(3, 6), media::FrameSpan::from(7)}) {
+        const auto first = static_cast<std::size_t>(span.first);
+        const std::size_t count = span.toEnd ? whole.size() - first
+                                             : static_cast<std::size_t>(span.last) - first + 1;
+        const auto part = walkThrough(options, span);
+        ASSERT_EQ(part.size(), count) << first;
+        for (std::size_t i = 0; i < count; ++i) {
+            const FrameFindings& expected = whole[first + i];
+            EXPECT_EQ(part[i].frame, expected.frame);
+            EXPECT_EQ(part[i].seconds, expected.seconds);
+            EXPECT_EQ(part[i].smoothed, expected.smoothed) << expected.frame;
+            EXPECT_EQ(part[i].toNext.has_value(), expected.toNext.has_value()) << expected.frame;
+        }
+    }
+    // The clip's last frame is 9.
+    EXPECT_THROW(walkThrough(options, media::FrameSpan(10, 12)), media::MediaError);
+}
+
 /// Evenly spaced frames are found by reckoning, these ones by reading.
 TEST(ClipWalk, SpansOfTimeThatMeetShareAllFramesAmongThem) {
     const media::TemporaryFolder folder;
@@ -63,8 +110,15 @@
         const double to = static_cast<double>(kFrameTimes[i]) / 600.0 - 0.001;
         const auto before = framesBetween(options, {from, to});
         EXPECT_TRUE(before.first == next && before.last == next && !before.toEnd) << i;
+        const auto walkedBefore = walkThrough(options, before);
+        ASSERT_EQ(walkedBefore.size(), 1U) << i;
+        EXPECT_EQ(walkedBefore.front().frame, next) << i;
         const auto rest = framesBetween(options, {to, {}});
         EXPECT_TRUE(rest.first == ++next && rest.toEnd) << i;
+        const auto walkedRest = walkThrough(options, rest);
+        ASSERT_EQ(walkedRest.size(), kFrameTimes.size() - i) << i;
+        EXPECT_EQ(walkedRest.front().frame, next) << i;
+        EXPECT_EQ(walkedRest.back().frame, 9) << i;
     }
     // With no start, a span begins at frame 0; 99 s reaches the last frame, 9, and 0.001 s covers
     // only frame 0.
